read_zip_records believes the lengths that zip records state about themselves. A name length that is too large yields a name padded with bytes of whatever follows, and an oversized local header puts data_offset in the wrong place. Stray end-record signature bytes inside the archive comment can also be taken for the end record, so a good archive may read as having no entries. Tests would then check wrong data. Read such a commented archive correctly, and raise std::runtime_error when a central record or local header overruns its part of the file, or when no end record closes the file exactly.

read_zip_records finds the end record with a single rfind for the four signature bytes and accepts whatever that returns. It then walks the central directory and follows each central record to its local header. The numbers are safe, because u16 throws when a field lies outside the string. The lengths those numbers express are a different matter: name_length, extra_length, comment_length and their local counterparts go straight into substr and into offsets, and nothing compares them with the space the record has.

The cause is the same in all three kinds of record. Each has a fixed part followed by a variable part whose length the record states, and the present code never checks that length. For names, std::string::substr hides the mistake, since it quietly shortens a request that goes beyond the end instead of throwing. For the end record, the comment length is the one field that tells a real record from four matching bytes inside a comment, and it is not read at all.

A small archive makes this concrete. Take one entry named a.txt with no content, no extra fields and no comments. The local header takes 35 bytes, the central record starts at 35 and takes 51, the end record starts at 86, and the file is 108 bytes long. If the central name length is overwritten with 200, substr(81, 200) returns the 27 bytes that remain, which are a.txt followed by the whole end record. The offset at becomes 281, but the loop has handled its only entry, so the record is returned without complaint. With the new check, 35 plus 246 is 281, which is beyond 86, and the function throws.

The end record fails in the opposite direction, on a valid file. Give the same archive a 24-byte comment made of the signature and twenty zero bytes. Today rfind stops at 108, inside the comment, the entry count read from there is 0, and the caller gets an empty vector. The new search looks at 108 first, sees that 108 plus 22 plus a comment length of 0 is 130 and not the file size of 132, and moves on. At 86 the sum is 86 plus 22 plus 24, which is 132, so that record is used and the entry is found.

I want an exact match on the file size, not just a comment that fits. Zero bytes or small numbers after a stray signature would pass the looser test, as the example shows. The price is that a file with extra bytes after its end record is now refused with the existing "no end of central directory" message. That agrees with the header, which promises std::runtime_error for a file not laid out as a plain zip. A comment that itself finishes with a complete, well-formed end record would still be taken for the real one, and I accept that ambiguity in a test helper.

For the other two records, the file size would be too loose a limit. A central name can run into the end record, and a local name into the central directory, while both stay inside the file. So I limit central records by end and local headers by the start of the central directory. In the example, a local name length of 60 gives 90 bytes against a limit of 35. Today that yields a 60-byte local_name and a data_offset of 90.

The check has to come before substr and before the offsets are derived, and the total used for the check should be the one that moves at or sets data_offset, so that the two cannot drift apart. An oversized length in an earlier central record may fail today with the bad signature message, and it will now fail with the new one. The exception type is the same.

Existing callers patch checksums, uncompressed sizes and the made-by byte, none of which these checks look at, so they should read as before. Tests should pin down the two oversized name lengths and the commented archive, using patch_file for the lengths. They should also confirm that an ordinary archive from write_plain_zip still gives the same names and offsets.

@@ -25,15 +25,35 @@
 }
 std::uint32_t u32(const std::string& b, std::size_t at) { return u16(b, at) | (u16(b, at + 2) << 16); }
 
+// A record states the length of its own variable part, and substr would quietly shorten a name that
+// runs off the end of the file. The limit is where the next part of the zip starts.
+void check_fits(std::size_t at, std::size_t length, std::size_t limit) {
+  if (at + length > limit) throw std::runtime_error("zip record runs into the next part of the file");
+}
+
+// The end record is the last one in a zip, so the search runs from the back. The archive comment
+// follows its 22 fixed bytes and may hold the signature too, so a match only counts when its
+// comment length leads exactly to the end of the file.
+std::size_t find_end_record(const std::string& b) {
+  const std::string signature("PK\x05\x06", 4);
+  std::size_t at = b.rfind(signature);
+  while (at != std::string::npos) {
+    if (b.size() - at >= 22 && at + 22 + u16(b, at + 20) == b.size()) return at;
+    if (at == 0) break;
+    at = b.rfind(signature, at - 1);
+  }
+  throw std::runtime_error("no end of central directory");
+}
+
 }  // namespace
 
 std::vector<ZipRecord> read_zip_records(const std::filesystem::path& path) {
   const std::string b = read_file(path);
-  // The end record is the last one in a zip, so the search runs from the back.
-  std::size_t end = b.rfind(std::string("PK\x05\x06", 4));
-  if (end == std::string::npos) throw std::runtime_error("no end of central directory");
+  const std::size_t end = find_end_record(b);
   std::uint32_t entries = u16(b, end + 10);
-  std::size_t at = u32(b, end + 16);
+  // The local headers and the stored data lie before the central directory.
+  const std::size_t directory = u32(b, end + 16);
+  std::size_t at = directory;
   std::vector<ZipRecord> records;
   for (std::uint32_t i = 0; i < entries; ++i) {
     if (u32(b, at) != 0x02014b50) throw std::runtime_error("bad central directory signature");
@@ -50,10 +70,12 @@
     std::uint32_t name_length = u16(b, at + 28), extra_length = u16(b, at + 30), comment_length = u16(b, at + 32);
     r.external_attributes = u32(b, at + 38);
     r.local_offset = u32(b, at + 42);
-    r.name = b.substr(at + 46, name_length);
     // 46 fixed bytes, then name, extra field and comment; leaving one out would put the next
     // signature check in the wrong place.
-    at += 46 + name_length + extra_length + comment_length;
+    const std::size_t central_length = 46 + name_length + extra_length + comment_length;
+    check_fits(at, central_length, end);
+    r.name = b.substr(at + 46, name_length);
+    at += central_length;
 
     std::size_t local = r.local_offset;
     if (u32(b, local) != 0x04034b50) throw std::runtime_error("bad local header signature");
@@ -62,10 +84,12 @@
     r.local_time = static_cast<std::uint16_t>(u16(b, local + 10));
     r.local_date = static_cast<std::uint16_t>(u16(b, local + 12));
     std::uint32_t local_name_length = u16(b, local + 26), local_extra_length = u16(b, local + 28);
-    r.local_name = b.substr(local + 30, local_name_length);
     // Uses the local header's own lengths, because its extra field may differ in size from the
     // central one.
-    r.data_offset = local + 30 + local_name_length + local_extra_length;
+    const std::size_t local_length = 30 + local_name_length + local_extra_length;
+    check_fits(local, local_length, directory);
+    r.local_name = b.substr(local + 30, local_name_length);
+    r.data_offset = local + local_length;
     records.push_back(std::move(r));
   }
   return records;
